The wire-speed test for the interval time-out cannot fail for the reason it exists. Its reads are either far shorter than the interval or one byte long, so a simulator that measures the interval wrongly still passes. Make the tests show that a steady reply lasting longer than the interval arrives whole, and that a pause longer than the interval ends the read, with the remaining bytes still readable afterwards.

The interval time-out is the longest gap allowed between two received bytes, counted from the first byte on. The present check reads a 4-byte echo with an interval of 30 ms, then drains the reply with `ReadN(rig, 1, Total(120, 20, 30))`. A one-byte read has no second byte, so the interval plays no part in it and only the total time-out of 140 ms matters. The comment beside the loop says that each byte is within the interval, which suggests a check that the loop does not make.

Suppose the simulator started the interval once at the first byte and never restarted it. At roughly 1 ms per byte, the 4-byte echo spans about 3 ms, far below 30 ms, so `ReadN` still returns 4. The loop also still counts its bytes, and `EXPECT_GE(n, 3u)` holds. What I need is a single read that lasts longer than its interval while each gap stays well below it. The KWP reply to `21 01` on type 2 suits this, because it is 38 bytes long. I take its first byte alone, note the tick, then ask for the other 37 with an interval of 20 ms. At 10400 baud they take about 35 ms, so the faulty simulator would return roughly 20 bytes where the new check expects 37. I also check that more than 20 ms passed, so the case cannot quietly become trivial if the configuration in `c` stops modelling wire speed.

I keep the escaped exchange and both of its checks, since byte-by-byte reading is still worth covering, and correct only the comment. Lowering the interval there would not help: a one-byte read ignores it whatever its value. Reading the whole escaped reply at once is also less attractive, because its length is not fixed by the test and it is probably too short to outlast a sensible interval.

The opposite direction needs its own case, because a simulator that ignored the interval would pass the steady-reply check. `SimFaults` already offers `gap` and `gapMs`, a pause in the middle of a reply. With a 500 ms pause and a 20 ms interval, the read must return some bytes but fewer than 38, and must end before 500 ms have passed. A simulator without the interval would wait through the pause and return all 38. I do not pin the exact split, since where the pause falls is the fault's own business.

A second read without an interval then has to collect exactly the missing bytes, which shows that the time-out ended the read without losing any of the reply. By then at least 500 ms must have passed, which confirms that the pause really happened. The upper bound on the first count is an `ASSERT_LT`, because the second read's size is 38 minus that count. The fault is set after `Connect()`, so its single shot falls on the `21 01` reply and not on the one that opens the session.

@@ -80,10 +80,22 @@
     SimRig rig(0, c);
     WriteFrame(rig, {'a', 41});
     EXPECT_EQ(ReadN(rig, 4, Total(180, 20, 30)), 4u);
-    // The escaped framing reads byte by byte; each byte is within the interval.
+    // The escaped framing reads byte by byte. Such a read has no gap inside it, so only
+    // the total time-out counts here.
     std::size_t n = 0;
     while (ReadN(rig, 1, Total(120, 20, 30)) == 1) ++n;
     EXPECT_GE(n, 3u);
+
+    // The rest of a KWP reply in one read lasts longer than the interval: the interval
+    // runs anew from each byte, not once from the first.
+    SimRig kwp(2, c);
+    kwp.Connect();
+    WriteFrame(kwp, {0x21, 0x01});
+    EXPECT_EQ(ReadN(kwp, 6, Total(1000)), 6u);
+    EXPECT_EQ(ReadN(kwp, 1, Total(1000)), 1u);
+    const std::uint32_t t0 = kwp.clock.TickMs();
+    EXPECT_EQ(ReadN(kwp, 37, Total(2000, 0, 20)), 37u);
+    EXPECT_GT(kwp.clock.TickMs() - t0, 20u);
 }
 
 TEST(SimTiming, NewRequestAbandonsAReplyStillBeingSent) {
@@ -99,6 +111,26 @@
     const Bytes rest = rig.Collect(1);
     // Only the new echo and the new reply: none of the abandoned frame's tail.
     EXPECT_EQ(rest.size(), 5u + 7u);
+}
+
+TEST(SimTiming, PauseLongerThanTheIntervalEndsTheReadAndTheRestStillComes) {
+    SimConfig c;
+    c.wireSpeed = true;
+    SimRig rig(2, c);
+    rig.Connect();
+    rig.ecu->EditFaults([](SimFaults& f) {
+        f.gap.times = 1;
+        f.gapMs = 500;
+    });
+    WriteFrame(rig, {0x21, 0x01});
+    EXPECT_EQ(ReadN(rig, 6, Total(1000)), 6u);
+    const std::uint32_t t0 = rig.clock.TickMs();
+    const std::size_t first = ReadN(rig, 38, Total(2000, 0, 20));
+    EXPECT_GT(first, 0u);
+    ASSERT_LT(first, 38u);
+    EXPECT_LT(rig.clock.TickMs() - t0, 500u);  // did not wait for the pause to end
+    EXPECT_EQ(ReadN(rig, 38 - first, Total(2000)), 38 - first);
+    EXPECT_GE(rig.clock.TickMs() - t0, 500u);
 }
 
 // All of the simulator's time comes from its clock: on a virtual clock a wait of minutes
